The test of the request list's one-click views compares only the states of the listed rows, so a view that lists the wrong request in the right state passes. The check of the next session is weaker still: it loops over whatever rows are listed, so an empty list passes too, and only "Decididas" is ever tried as a remembered view. Please make the test verify which requests are listed, make each narrowing view prove that it is remembered and reopened with its own requests, and confirm that another user's list stays unaffected.

The views test opens a session, takes the unfiltered list as its yardstick, and clicks through combinations of a view and a typed state. After each click it filters the yardstick with a predicate and compares the result with what the list holds. The helper behind both sides, statesListed, reads one column, EST_SOLI. The comparison therefore sees a sequence of letters and knows nothing about the requests that carry them.

That hides a whole class of mistakes. Suppose the unfiltered list holds two approved requests, cases 1007 and 1009, and the typed state is "A". If a faulty statement returned case 1007 twice, statesListed would give "A", "A", which is exactly what the present lines expect. Once the case numbers are compared too, 1007, 1007 stands against 1007, 1009 and the check fails with both lists printed.

The second weakness is in the session that follows. It checks Vista() and the button, then loops over the listed states and requires each to be "A" or "R". A loop over an empty list runs zero times, so a session that opens in Decididas and lists no request at all satisfies every one of these checks. A list that holds one decided request out of several passes as well, because nothing there says how many there should be.

The remembering itself is tried with a single view. The first session leaves Decididas behind, and the next one is expected to open in it. EnTramite and CorreoPendiente are never left for a later session, so a mistake in how either of them is saved or read back would go unnoticed. The form promises to remember the view it shows for the signed-in user, and that promise makes no exception for these two.

I want each row read as a pair of case and state, so a small struct with a number and a state takes the place of the plain string. One reading of the list then serves both comparisons. The reader still goes through ValueAt, which the dataset offers for reading a row without moving the record, so it can be called between the other steps as freely as before.

From those pairs I derive two things. The states stay in the list's order, because the present check compares them in order and I do not want to weaken it. The case numbers are sorted before they are compared. Each view is a statement of its own, and I do not know whether that statement fixes the order of requests that share a state. An engine is free to choose another order when none is given, and a test that fails for that reason would say nothing about the view.

I considered comparing the pairs directly with an equality operator. That would bring the order of cases back into the check, and it would need a printer for the struct before a failure became readable. Lists of QString and int are already printed element by element by the test library, so two comparisons of simple lists give the better message with less code.

The yardstick also deserves a firmer footing. At present it is only required not to be empty. If it held no decided request, the Decididas case would compare nothing with nothing and pass. I require the states "S", "T", "A" and "R" to occur in it. "T" gives EnTramite something to show, "A" and "R" do the same for Decididas, and "S" is a state that both views must leave out. The demo data should hold all four, since the test of the row marks in this suite already depends on them.

For the later sessions I keep the cases each view showed when nothing was typed, indexed by the view. The case table fills the entries for EnTramite, Decididas and Todas from the filtered yardstick, not from what the view returned, so a wrong view cannot supply its own expectation. CorreoPendiente has no predicate on the state, but its content is known in advance: case 1007 is the one request that the test gives an owed mail.

The single follow-up session becomes a chain of three. The first opens in Decididas and leaves CorreoPendiente, the second opens in that and leaves EnTramite, and the third opens in EnTramite and leaves Decididas again. Each one must report the expected view, have its button checked and list exactly the cases kept for it. With an empty list in the first of them, the present loop has nothing to object to, whereas the new comparison sets no cases against at least two. The old requirement that Decididas shows only "A" and "R" stays in that session.

Todas is deliberately absent from the chain. A user without a remembered view opens in Todas anyway, so finding a session in that view would not show whether anything had been remembered. Ending the chain in Decididas matters as well: when the other user's session opens, the first user's latest view is again one that narrows the list, which is the situation the separation between users has to withstand.

The other user's check has the same blind spot, because it looks at Vista() alone. A form could report Todas and still open the list with the narrowed statement. I could compare with the first user's full list, but that assumes that both users are shown the same requests, which is probably true yet is not this test's subject. Reading the second user's own list before anyone has left a view avoids the assumption. The same user must then see the same cases at the end.

That early session must not disturb what follows. It clicks no view button, so it gives the form no reason to remember a narrowed view, and it closes before the first user's session opens, as the later sessions already do among themselves. It costs one more screen for each engine, and the chain adds two. I find that acceptable beside the full-list reads the test already makes, and it needs no new data.

The data stays the same throughout the test. After the owed mail is inserted, no step posts a record, and the one edit in the first session is cancelled. The cases kept from the first session therefore remain valid for the later ones, and any difference points at the view or at what was remembered. What the test should pin down is then complete: the right requests per view, the same requests when a narrowing view is reopened, and an untouched list for another user.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -333,17 +334,43 @@
 
 // --- the queue at a glance ---
 
-// The list's states, read row by row.
-QStringList statesListed(rid::SClientDataSet& list)
+// One row of the list: the request's case and its state.
+struct ListedRequest {
+    int number;
+    QString state;
+};
+
+// The list's requests, read row by row.
+QVector<ListedRequest> requestsListed(rid::SClientDataSet& list)
 {
     // Reads by row number and leaves the current record where it is, so a test can call it between
-    // other steps. The states keep the list's order, which lets callers compare order as well as
-    // content.
+    // other steps. The requests keep the list's order.
+    QVector<ListedRequest> requests;
+    const int number = list.FieldByName(QStringLiteral("CAS_CONT")).Index;
+    const int state = list.FieldByName(QStringLiteral("EST_SOLI")).Index;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        requests << ListedRequest{list.ValueAt(row, number).toInt(), list.ValueAt(row, state).toString().trimmed()};
+    return requests;
+}
+
+// The states alone, in the order given, which lets callers compare order as well as content.
+QStringList statesOf(const QVector<ListedRequest>& requests)
+{
     QStringList states;
-    const int column = list.FieldByName(QStringLiteral("EST_SOLI")).Index;
-    for (int row = 0; row < list.RecordCount(); ++row)
-        states << list.ValueAt(row, column).toString().trimmed();
+    for (const ListedRequest& r : requests)
+        states << r.state;
     return states;
+}
+
+// The cases alone, ascending: which requests are listed, whatever order a view's statement gives
+// to those of the same state.
+QVector<int> casesOf(const QVector<ListedRequest>& requests)
+{
+    QVector<int> cases;
+    for (const ListedRequest& r : requests)
+        cases << r.number;
+    std::sort(cases.begin(), cases.end());
+    return cases;
 }
 
 // A statement of the test's own through the screen's connection: one number.
@@ -367,6 +394,16 @@
     runSql(s, QStringLiteral("INSERT INTO NM_TEDEC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, CAS_CONT, TIP_DECI, IND_DOCU,"
                              " IND_CORR, NUM_INTE) SELECT 'RRHH01', ACT_HORA, 'A', COD_EMPR, CAS_CONT, EST_SOLI, 'S', 'F', 1"
                              " FROM NM_TEBEN WHERE COD_EMPR = 1 AND CAS_CONT = 1007"));
+    // What another user's list holds before anyone has left a view.
+    QVector<int> casesOfOther;
+    {
+        Screen other(s, QStringLiteral("RRHH02"));
+        casesOfOther = casesOf(requestsListed(other.data->QryNmTeben));
+        ASSERT_FALSE(casesOfOther.isEmpty());
+    }
+    // The cases each view must list with nothing typed, for the sessions that open in it later.
+    QMap<TVistaCola, QVector<int>> casesOfView;
+    casesOfView[TVistaCola::CorreoPendiente] = QVector<int>{1007};
     {
         // The block ends this session before the next one opens, so the later screens can know the
         // view only from what was remembered.
@@ -374,10 +411,13 @@
         TFrmNmTeben& f = *screen.form;
         rid::SClientDataSet& list = screen.data->QryNmTeben;
         EXPECT_EQ(f.FiltroCola->Vista(), TVistaCola::Todas) << "a user without a view sees every request";
-        // The unfiltered list is the yardstick: each case below filters these states with its own
-        // predicate and expects the result in the same order.
-        const QStringList all = statesListed(list);
+        // The unfiltered list is the yardstick: each case below filters these requests with its
+        // own predicate and expects the same cases, with their states in the same order.
+        const QVector<ListedRequest> all = requestsListed(list);
         ASSERT_FALSE(all.isEmpty());
+        // Both views by state have something to show and something to leave out.
+        for (const char* state : {"S", "T", "A", "R"})
+            ASSERT_TRUE(statesOf(all).contains(QString::fromLatin1(state))) << state;
 
         // typedState is the value in the query panel, empty for none, and admits says which states
         // should remain. EnTramite with "A" admits nothing: the two conditions must both hold, and
@@ -405,11 +445,15 @@
             EXPECT_TRUE(screen.errors.isEmpty()) << screen.errors.join(u'\n').toStdString();
             EXPECT_EQ(f.FiltroCola->Vista(), c.view);
             EXPECT_TRUE(f.GrpVistaCola->button(int(c.view))->isChecked());
-            QStringList expected;
-            for (const QString& st : all)
-                if (c.admits(st))
-                    expected << st;
-            EXPECT_EQ(statesListed(list), expected);
+            QVector<ListedRequest> expected;
+            for (const ListedRequest& r : all)
+                if (c.admits(r.state))
+                    expected << r;
+            const QVector<ListedRequest> listed = requestsListed(list);
+            EXPECT_EQ(statesOf(listed), statesOf(expected));
+            EXPECT_EQ(casesOf(listed), casesOf(expected));
+            if (c.typedState.isEmpty())
+                casesOfView[c.view] = casesOf(expected);
         }
         f.DBQbe1->SetValor(QStringLiteral("EST_SOLI"), QString());
 
@@ -436,19 +480,31 @@
         screen.errors.clear();
         QTest::mouseClick(f.GrpVistaCola->button(int(TVistaCola::Decididas)), Qt::LeftButton);
     }
-    // The next session of the same user opens in the view left; another user's does not.
-    {
+    // The next session of the same user opens in the view left, with that view's requests; another
+    // user's does not. Todas is not tried: a session that remembered nothing opens in it as well.
+    TVistaCola left = TVistaCola::Decididas;
+    for (const TVistaCola next : {TVistaCola::CorreoPendiente, TVistaCola::EnTramite, TVistaCola::Decididas}) {
+        SCOPED_TRACE(TFiltroCola::Nombre(left).toStdString());
         Screen again(s);
-        EXPECT_EQ(again.form->FiltroCola->Vista(), TVistaCola::Decididas);
-        EXPECT_TRUE(again.form->GrpVistaCola->button(int(TVistaCola::Decididas))->isChecked());
-        for (const QString& st : statesListed(again.data->QryNmTeben))
-            EXPECT_TRUE(st == QLatin1String("A") || st == QLatin1String("R")) << st.toStdString();
+        EXPECT_EQ(again.form->FiltroCola->Vista(), left);
+        EXPECT_TRUE(again.form->GrpVistaCola->button(int(left))->isChecked());
+        const QVector<ListedRequest> listed = requestsListed(again.data->QryNmTeben);
+        EXPECT_EQ(casesOf(listed), casesOfView.value(left));
+        if (left == TVistaCola::Decididas) {
+            for (const QString& st : statesOf(listed))
+                EXPECT_TRUE(st == QLatin1String("A") || st == QLatin1String("R")) << st.toStdString();
+        }
+        // Leaves another view to the session after this one; the last leaves Decididas again.
+        QTest::mouseClick(again.form->GrpVistaCola->button(int(next)), Qt::LeftButton);
+        EXPECT_TRUE(again.errors.isEmpty()) << again.errors.join(u'\n').toStdString();
+        left = next;
     }
     {
         // Same database and same settings folder, so only the user's code can keep the two
         // remembered views apart.
         Screen other(s, QStringLiteral("RRHH02"));
         EXPECT_EQ(other.form->FiltroCola->Vista(), TVistaCola::Todas);
+        EXPECT_EQ(casesOf(requestsListed(other.data->QryNmTeben)), casesOfOther);
     }
 }
 
